On Windows, `write --force` gives up the moment another program, such as a virus scanner or an indexer, has the settings file or the freshly written one open without sharing it. Such holds usually last a fraction of a second, so the author sees a failure that running the command again would cure, and the new file can be left behind in the folder.

Replacing the file should wait out a brief hold, about half a second at each step, including when the new file has to be removed. A longer hold should still fail with the system's words, only that much later. Other errors should be reported at once, as today.

`ReplaceRegularFile` makes a single attempt at each step. It opens the old file with `DELETE` access, renames it aside through that handle, moves the new file into place with `MoveFileExW`, and deletes the old one through the handle. If the open or the move fails, it removes the new file with `DeleteFileW` and returns an outcome.

On Windows, opening a file for `DELETE` fails with `ERROR_SHARING_VIOLATION` while another program has it open without `FILE_SHARE_DELETE`. Scanners, indexers and editors do this for short moments, and a file that has just been written is exactly what a scanner wants to look into. The present code treats this error like any lasting one and returns `Failed` with the system's words.

The failure on the new file has a second effect. If something holds `mine` so that `MoveFileExW` is refused, the `DeleteFileW` that follows is probably refused for the same reason, and its result is ignored. The old file goes back to its name, but the new file stays in the folder. The header promises that `fresh` is gone afterwards, so the removal needs the same patience as the open and the move.

I want one small helper that runs a step, reads `GetLastError` straight after a failure, and repeats the step only for `ERROR_SHARING_VIOLATION`. It returns `ERROR_SUCCESS` or the error of the last try, so the callers can keep the branches they have. Ten tries with 50 ms between them make nine pauses, or 450 ms at most for one step. That is long enough for a scanner to finish with a small settings file, and short enough for someone waiting at a console.

I considered repeating on `ERROR_ACCESS_DENIED` as well, since it sometimes accompanies a temporary state. It mostly means missing rights, though, and waiting does not change those. An author without permission would only get the same answer later. Repeating the whole of `ReplaceRegularFile` is no better, because a failed run is meant to remove the new file, so a second run would have nothing to move into place.

The rename to `aside` needs no repetition. By then the handle `old` already has `DELETE` access, so sharing was settled when the file was opened, and Windows refuses later openers who will not share deletion. The same holds for the rename back to `target` and for the final deletion through the handle. Only the steps that open a file by its path can meet a sharing violation: the first open, the move, and the removal of the new file.

Repeating the open does not weaken the check that follows it. Each try opens whatever is at the path at that moment, and the attributes and file type are then read from the handle that was finally obtained. If the file disappears during the wait, the next try gives `ERROR_FILE_NOT_FOUND`, which ends the wait and leads to `NotRegular` as it does now. If a link takes its place, `FILE_FLAG_OPEN_REPARSE_POINT` opens the link itself and the attribute check rejects it.

Waiting in the move has a cost, because the old file is already aside and the path is empty for up to 450 ms. I accept this, since the alternative is to fail in a case that usually resolves itself. `MoveFileExW` is still called without permission to replace, so if something else takes the name meanwhile, the move reports that the name exists once the new file is free, and the outcome is `Changed`. On failure the old file must go back to its name before the removal of the new one starts waiting, so I keep that order.

Suppose a scanner holds the settings file for 120 ms, sharing only reads. Today `CreateFileW` fails with error 32, the new file is deleted, and the caller gets `Failed`. With the helper, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the replacement goes through. If the file is held for ten seconds instead, the tenth try fails after 450 ms of pauses, and the caller gets `Failed` with the same words for error 32 as today.

A test should hold the target from another thread without `FILE_SHARE_DELETE`, release it after some 100 ms, and expect `Replaced`. A second should do the same with the new file. A third should keep the target held throughout and expect `Failed`, the old contents intact and the new file gone. Timing limits in such tests should be generous, as `Sleep` may run longer than asked. If both files are held, the open and the removal each wait, so that failure can take nearly a second.

@@ -26,6 +26,31 @@
                                     static_cast<DWORD>(buffer.size())) != FALSE;
 }
 
+// How often a step is tried while another program holds its file, and the
+// pause between two tries: about half a second in all, in which a virus
+// scanner or an indexer is mostly done with a file as small as these.
+constexpr int kTries = 10;
+constexpr DWORD kPauseMs = 50;
+
+// Does `step`, and does it again while another program has the file open
+// without sharing it. `step` returns whether it worked and leaves its error
+// to GetLastError. Returns ERROR_SUCCESS or the error of the last try; an
+// error other than a sharing violation ends the tries at once.
+template <typename Step>
+DWORD DoOnceFree(Step step) {
+  for (int tried = 1;; ++tried) {
+    if (step()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || tried == kTries) return error;
+    Sleep(kPauseMs);
+  }
+}
+
+// Removes the caller's new file, which did not take the old one's place.
+void Discard(const std::wstring& mine) {
+  DoOnceFree([&] { return DeleteFileW(mine.c_str()) != FALSE; });
+}
+
 Replacement Fail(Replacement::Outcome outcome, const std::string& why = "") {
   Replacement r;
   r.outcome = outcome;
@@ -43,42 +68,48 @@
   const std::wstring target = tools::LiteralPath(path), mine = tools::LiteralPath(fresh);
   if (target.empty() || mine.empty())
     return Fail(Replacement::Outcome::Failed, lang::Say("settings.write.path_not_utf8"));
-  const HANDLE old =
-      CreateFileW(target.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (old == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    DeleteFileW(mine.c_str());
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+  HANDLE old = INVALID_HANDLE_VALUE;
+  const DWORD openError = DoOnceFree([&] {
+    old = CreateFileW(target.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                      nullptr);
+    return old != INVALID_HANDLE_VALUE;
+  });
+  if (openError != ERROR_SUCCESS) {
+    Discard(mine);
+    if (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND) {
       return Fail(Replacement::Outcome::NotRegular);
     }
-    return Fail(Replacement::Outcome::Failed, tools::SystemWords(error));
+    return Fail(Replacement::Outcome::Failed, tools::SystemWords(openError));
   }
   BY_HANDLE_FILE_INFORMATION info{};
   const DWORD notFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
   if (!GetFileInformationByHandle(old, &info) || (info.dwFileAttributes & notFile) != 0 ||
       GetFileType(old) != FILE_TYPE_DISK) {
     CloseHandle(old);
-    DeleteFileW(mine.c_str());
+    Discard(mine);
     return Fail(Replacement::Outcome::NotRegular);
   }
   const std::wstring aside = mine + L".old";
   if (!RenameOpenFile(old, NtName(aside))) {
     const DWORD error = GetLastError();
     CloseHandle(old);
-    DeleteFileW(mine.c_str());
+    Discard(mine);
     return Fail(Replacement::Outcome::Failed, tools::SystemWords(error));
   }
-  if (!MoveFileExW(mine.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
+  const DWORD moveError = DoOnceFree([&] {
+    return MoveFileExW(mine.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (moveError != ERROR_SUCCESS) {
+    // The old file has its name again before Discard may wait.
     RenameOpenFile(old, NtName(target));
     CloseHandle(old);
-    DeleteFileW(mine.c_str());
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+    Discard(mine);
+    if (moveError == ERROR_ALREADY_EXISTS || moveError == ERROR_FILE_EXISTS) {
       return Fail(Replacement::Outcome::Changed);
     }
-    return Fail(Replacement::Outcome::Failed, tools::SystemWords(error));
+    return Fail(Replacement::Outcome::Failed, tools::SystemWords(moveError));
   }
   FILE_DISPOSITION_INFO gone{TRUE};
   SetFileInformationByHandle(old, FileDispositionInfo, &gone, sizeof gone);
